At 16 and 24 pixels, the address book emblem is only the large drawing shrunk. Its three written lines become about a pixel thick and fall between pixel rows, so some look sharp and others smeared. These are sizes that a title bar or task bar asks for. From 16 to 31 device pixels, the emblem should have a simpler, crisp look, with fewer and bolder lines and straight edges on whole pixels. This applies to the front card and the back card. At other pixel counts, the emblem should look as it does today.

`addressBookEmblem` has one drawing for every size. It scales the painter by `size / 32.0` and calls `drawEmblem`, so a small emblem is the large one with every coordinate and pen width multiplied down. That works well when there are plenty of pixels, but nothing in the function considers how few there may be.

Size 16 at ratio 1 shows the problem. The scale is 0.5, so the navy pen of width 2 becomes one pixel thick, and the lines at y 14, 19 and 24 land at 7, 9.5 and 12. The middle line covers 9 to 10, which is exactly one pixel row. The first covers 6.5 to 7.5 and the last 11.5 to 12.5, so each is spread at half strength over two rows. Three lines that should look alike come out as one sharp line between two pale ones.

Size 24 is not much better. The scale is 0.75, the pen is 1.5 pixels thick, and the lines are centred at 10.5, 14.25 and 18. They cover 9.75 to 11.25, 13.5 to 15 and 17.25 to 18.75, so each one is blurred in a different way. The tab suffers too: at size 16 its fill rectangle runs from x 3.5 to 8 and from y 1.5 to 4.5, so three of its four edges fall in the middle of a pixel.

These sizes matter because `addressBookIcon` adds both 16 and 24 to the icon, at ratio 1. The program and its main window use that icon, and the packaging tool also saves the emblem at ratio 1. The windows that ask for the emblem directly pass 64, where the present drawing has enough room, so I want to leave that one alone.

Moving the coordinates of `drawEmblem` cannot solve this. A line that sits well at scale 0.5 does not necessarily sit well at 0.75, and any shift would also alter the large emblem. Switching off smoothing would make the line edges hard, but it would also make the round corners jagged, and the lines would still be uneven. So I give the emblem a second, simpler drawing, which rounds its own coordinates to the pixels available.

The second drawing, `drawSmallEmblem`, has a grid of 16 units and works in device pixels. Its helper `at` turns a grid coordinate into a whole pixel, and `block` builds a rectangle from four such coordinates. I round the edges rather than the widths, because two blocks that share an edge on the grid then share it on the pixels as well, with neither a gap nor an overlap.

Two lines replace the three. On the 16-unit grid they run from y 6 to 8 and from 10 to 12, and the cream below each of them is also two units high. At 16 pixels this gives two solid rows of navy, two of cream, two of navy and two of cream. At 24 pixels the same edges become 9, 12, 15 and 18, so each line is three full rows high. The second line stops at x 9 while the first reaches 12, which keeps the shorter last line that the detailed emblem has.

The card and the tab need a different technique for their outline. A pen is centred on the edge of its shape, so a pen one pixel wide on a whole-pixel edge would cover half a pixel on each side. I therefore fill the whole shape with white and then fill it again with its colour, one pixel further in. The straight edges stay sharp, and only the round corners are smoothed.

The back card gets the same treatment, since `addressBookEmblem` takes `backCard` at any size. It spans 0 to 14 across and 2 to 14 down, while the front card spans 1 to 15 and 3 to 15. On the grid, the two are equally large, and the back card sits one unit up and to the left. Rounding can make their pixel sizes differ by one at odd sizes such as 19, which I accept.

The choice between the drawings has to depend on device pixels, not on `size`. With size 16 at ratio 2 the pixmap has 32 pixels each way, and the detailed drawing then has a full pixel for every unit. So I compute `pixels` as `qRound(size * ratio)` and compare that. `drawnPicture` hands over a painter in logical pixels, hence the scale by `1 / ratio` before the small drawing. `drawnPicture` probably rounds the pixmap's size in the same way at fractional ratios, but that still has to be checked.

The range has a limit at both ends. From 32 pixels upwards the detailed drawing keeps its place, because a unit there is at least one pixel. Below 16 pixels a unit of the small grid is less than a pixel, and a shape inset by one pixel on every side can shrink to nothing: at 6 pixels the tab would be two pixels wide, with no room for green. I leave those sizes with the scaled drawing rather than promise something that the grid cannot give. No size in the icon's list is below 16.

The list of sizes in `addressBookIcon` stays as it is, so the icon offers the same entries as before, and only the pictures at 16 and 24 change. The signature and its defaults stay as well. A caller who saves the emblem at ratio 1 with a size from 16 to 31 gets the new look in the file, which is the intention. The green of the tab becomes a named colour, `kTabGreen`, because both drawings now need it and should not drift apart.

Some comments need attention as well. The opening comment says that one drawing serves every size, which is no longer true of the emblem, and its list of grids lacks the new one. The comment above `drawEmblem` should say when that function is used, and the one in `addressBookIcon` can mention which entries have the small drawing.

A test should read pixels from the emblem at size 16 and ratio 1. In the column at x 5, rows 6, 7, 10 and 11 should be exactly navy and rows 8 and 9 exactly cream, while the pixel at x 10 in row 10 should be cream because the second line is shorter. With the present drawing, row 6 of that column is only a half-strength mix, so the check tells the two apart. Further cases should cover the limits: 31 pixels gets the small drawing, whereas 15 pixels, 32 pixels and size 16 at ratio 2 look as they do today.

@@ -1,8 +1,10 @@
 /*
  * Paints the program's pictures as vector drawings on fixed design grids, scaling the painter from
- * the requested size so one drawing serves every size. Each function hands drawnPicture a size and
- * a painting lambda. The grids are 32 by 32 for the emblem and the About picture, 100 by 120 for
- * the book and 57 by 63 for the telephone. The icon gathers the emblem at several sizes.
+ * the requested size so one drawing serves every size. The emblem alone has a second, simpler
+ * drawing for 16 to 31 device pixels, whose places are rounded to whole pixels to keep it crisp.
+ * Each function hands drawnPicture a size and a painting lambda. The grids are 32 by 32 for the
+ * emblem and the About picture, 16 by 16 for the small emblem, 100 by 120 for the book and 57 by
+ * 63 for the telephone. The icon gathers the emblem at several sizes.
  */
 #include "addressbook/AddressBookPictures.h"
 
@@ -14,7 +16,16 @@
 const QColor kNavy(0, 0, 128);
 const QColor kCream(255, 255, 192);
 const QColor kLilac(128, 128, 255);
+// The tab of the emblem, in both of its drawings.
+const QColor kTabGreen(0, 128, 0);
 
+// The units of the small emblem's grid. With fewer device pixels than units its shapes could
+// vanish, so this is also the fewest pixels it is used for.
+constexpr int kSmallGrid = 16;
+// From this many device pixels on, the detailed emblem has at least one pixel for each unit.
+constexpr int kDetailedFrom = 32;
+
+// The detailed emblem, on the 32-unit grid.
 // With backCard only a lilac card is drawn, up and to the left of the front card's place.
 // Otherwise it draws a cream card with a green tab above its top and three lines, the last ending
 // at x 19.
@@ -28,20 +39,62 @@
     }
     p.setBrush(kCream);
     p.drawRoundedRect(QRectF(4, 7, 26, 22), 3, 3);
-    p.setBrush(QColor(0, 128, 0));
+    p.setBrush(kTabGreen);
     p.drawRoundedRect(QRectF(7, 3, 9, 6), 2, 2);
     p.setPen(QPen(kNavy, 2));
     for (const int y : {14, 19, 24})
         p.drawLine(QPointF(9, y), QPointF(y == 24 ? 19 : 25, y));
 }
 
+// The emblem for kSmallGrid up to, but not including, kDetailedFrom device pixels. The painter must
+// be scaled to device pixels. Two bold lines stand for the three of the detailed emblem, and
+// straight edges fall on whole pixels, so only the round corners are smoothed.
+void drawSmallEmblem(QPainter &p, int pixels, bool backCard)
+{
+    // Edges are rounded rather than widths, so blocks that meet on the grid also meet in pixels.
+    const auto at = [pixels](int unit) { return qRound(unit * pixels / qreal(kSmallGrid)); };
+    const auto block = [&at](int left, int top, int right, int bottom) {
+        return QRectF(QPointF(at(left), at(top)), QPointF(at(right), at(bottom)));
+    };
+    // White up to the outer edge, then the colour one pixel further in. A pen would be centred on
+    // the edge and blur over the pixels on both sides.
+    const auto drawRimmed = [&p](const QRectF &outer, const QColor &fill) {
+        p.setBrush(Qt::white);
+        p.drawRoundedRect(outer, 2, 2);
+        p.setBrush(fill);
+        p.drawRoundedRect(outer.adjusted(1, 1, -1, -1), 1, 1);
+    };
+
+    p.setPen(Qt::NoPen);
+    if (backCard) {
+        // On the grid it is as large as the front card, one unit up and to the left of it.
+        drawRimmed(block(0, 2, 14, 14), kLilac);
+        return;
+    }
+    drawRimmed(block(1, 3, 15, 15), kCream);
+    drawRimmed(block(3, 0, 9, 5), kTabGreen);
+    // Each line is two units high, as is the cream below it. The last line is the shorter one.
+    p.fillRect(block(4, 6, 12, 8), kNavy);
+    p.fillRect(block(4, 10, 9, 12), kNavy);
+}
+
 } // namespace
 
 QPixmap addressBookEmblem(int size, bool backCard, qreal ratio)
 {
+    // Device pixels decide which drawing is used: size 16 at ratio 2 has 32 of them and gets the
+    // detailed one.
+    const int pixels = qRound(size * ratio);
+    const bool fewPixels = pixels >= kSmallGrid && pixels < kDetailedFrom;
     return drawnPicture(
         {size, size},
         [&](QPainter &p) {
+            if (fewPixels) {
+                // The painter comes in logical pixels; this makes one unit one device pixel.
+                p.scale(1 / ratio, 1 / ratio);
+                drawSmallEmblem(p, pixels, backCard);
+                return;
+            }
             // On the 32-unit grid, size 48 gives a scale of 1.5, so the card's x 4 to 30 lands at
             // 6 to 45 pixels.
             p.scale(size / 32.0, size / 32.0);
@@ -54,6 +107,7 @@
 {
     QIcon icon;
     // Ratio 1 makes each pixmap exactly that many pixels, so there is one entry per listed size.
+    // The entries for 16 and 24 have the small drawing, the others the detailed one.
     for (const int size : {16, 24, 32, 48, 64, 128, 256})
         icon.addPixmap(addressBookEmblem(size, false, 1));
     return icon;
